The data module starts an HTTP server, a socket server and a notification thread, and a port that cannot be opened should cost one error line without stopping the rest. The start test only tries this with the socket port taken. The HTTP server always gets a free port, so nothing checks what happens when its port is in use, or when both are.

Please cover the HTTP port in use, alone and together with the socket port. For each case the test should check which servers run, that the notification thread exists, and which errors are reported. The present checks must stay as strict.

The header comment of this test file makes a general promise: a port that cannot be opened is one error line, and the other servers still start. The start test proves that for one of the two ports only. Its table has a case with free ports and a case with the socket port in use, and in both of them settings.httpPort is 0, which means any free port. The HTTP server therefore always succeeds.

The cause is in TStartCase. It describes a case by socketPortBusy and startReported, so there is no way to say that the HTTP port is taken. The body follows from that: dm.HttpActive() is expected to be true without any condition, and only errors that begin with kOpStartSocket are counted by name. If a failed HTTP start threw out of startSocketServer, or skipped the notification thread, or reported its error twice, this test would still pass.

The data module documents the behaviour that I want to pin down. A server that cannot start is reported through the error callback and does not stop the others, and the start line appears when the socket server listens. So I expect the new cases to pass with the program as it stands. What is missing is the coverage, not the behaviour.

I could write a second test for the HTTP port next to this one. It would repeat the settings, both callbacks and the counting, and the case with both ports taken would need yet another copy or an arbitrary home. The two ports are independent yes-or-no inputs, so a table with four rows covers them completely. I therefore extend TStartCase with httpPortBusy and keep one body for all the cases.

The startReported field can go at the same time. In both present rows it is the opposite of socketPortBusy, and that remains right with a busy HTTP port, because the start line depends on the socket server alone. A third boolean in every row would only make the table harder to read and allow contradictory rows. The check on started stays, with its expected count taken from socketPortBusy: 0 when that port is taken and 1 otherwise.

Take the present case "port in use". The HTTP port is 0 and the socket port is the one held by busy. The test expects the socket server inactive, the HTTP server active, no start line, one error that begins with kOpStartSocket and one error in total. The row "socket port in use" expects exactly the same, and it also states that no error begins with kOpStartHttp.

Now take "HTTP port in use", which the present table cannot express. settings.httpPort is the port held by busyHttp and settings.socketPort is 0. The expected result is HttpActive() false, IdTCPServer.Active() true, a notification thread, one start line, one error named kOpStartHttp, none named kOpStartSocket, and one in total. With both ports taken, both servers are inactive, the notification thread still exists, the start line is absent, and there is one error of each name, so two in total.

The combined case is worth its row although each single case already has one. It is the only one in which the start goes on after two failures, and the only one in which two errors have to be reported separately. A start that kept just the first or the last error would pass both single cases and fail here.

Each busy port needs a socket of its own, so the pass holds two TListeningPort objects, busyHttp and busySocket. While both listen on all addresses, the system gives them different port numbers, so the two servers are not refused merely because they were given the same port. Both objects exist in every case, as the single one does today, and they live to the end of the pass, which keeps the ports taken during the whole start.

TListeningPort returns port 0 when it could not take a port, and 0 in the settings asks for any free port. A busy case would then start its server normally and fail with a misleading message about the server. I assert that both ports are non-zero before they are used, so that a failed preparation is reported as what it is.

Counting the errors by name is now needed for two operations, so the prefix comparison moves into TReports as OperationsNamed. It keeps the rfind test from position 0, so text after the operation's name still does not matter. It must not lock the mutex itself: the test already holds reports.lock while it counts, and std::mutex is not recursive. The comment on the function says that the caller holds the lock. The total is still compared with the size of operations, now against the sum of the two expected counts, so an unexpected third error is caught in every case.

I keep the test's name, because what it says is still checked in all four cases and someone may select the test by that name. A comment above it describes the wider scope. The checks are deliberately limited to the operation names and do not look at the error messages: those probably come from the networking layer or the system, and their wording is not what this test is about.

@@ -1,5 +1,6 @@
-// The data module's start of the servers: a port that cannot be opened is one error line, the
-// other servers still start, and the socket server's start is reported only when it listens.
+// The data module's start of the servers: a port that cannot be opened, the HTTP server's or the
+// socket server's, is one error line, whatever does not need that port still starts, and the
+// socket server's start is reported only when it listens.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,24 +28,41 @@
   std::mutex lock;
   std::vector<std::string> lines;
   std::vector<std::string> operations;
+
+  // How many of the reported operations have this name; the caller holds the lock. rfind from
+  // position 0 is a prefix test, so text after the operation's name does not matter.
+  int OperationsNamed(const std::string& aName) const {
+    int count = 0;
+    for (const std::string& op : operations) count += op.rfind(aName, 0) == 0;
+    return count;
+  }
 };
 
 struct TStartCase {
   const char* name;
+  bool httpPortBusy;
   bool socketPortBusy;
-  bool startReported;
 };
 
+// Every combination of the two ports being free or in use: a server whose port is taken stays down
+// with one error of its own, and the rest of the start goes on.
 TEST(DataModuleTest, SocketServerStartIsReportedOnlyWhenItListens) {
-  for (const TStartCase& k :
-       {TStartCase{"free port", false, true}, TStartCase{"port in use", true, false}}) {
+  for (const TStartCase& k : {TStartCase{"both ports free", false, false},
+                              TStartCase{"socket port in use", false, true},
+                              TStartCase{"HTTP port in use", true, false},
+                              TStartCase{"both ports in use", true, true}}) {
     SCOPED_TRACE(k.name);
-    // Listens in both cases, but only the busy case uses its port; it lives to the end of the
-    // pass, so the port stays taken during the whole start.
-    hosttest::TListeningPort busy;
+    // Both listen in every case, but a server is given such a port only when the case says that
+    // its port is busy; they live to the end of the pass, so the ports stay taken during the whole
+    // start.
+    hosttest::TListeningPort busyHttp;
+    hosttest::TListeningPort busySocket;
+    // 0 means that no port could be taken; in the settings it would ask for any free port.
+    ASSERT_NE(busyHttp.port(), 0);
+    ASSERT_NE(busySocket.port(), 0);
     platform::DeploymentSettings settings;
-    settings.httpPort = 0;  // any free port
-    settings.socketPort = k.socketPortBusy ? busy.port() : 0;
+    settings.httpPort = k.httpPortBusy ? busyHttp.port() : 0;  // 0: any free port
+    settings.socketPort = k.socketPortBusy ? busySocket.port() : 0;
     platform::DeploymentSettings::setCurrent(settings);
 
     TReports reports;
@@ -60,25 +78,23 @@
             reports.operations.push_back(aOperation);
           });
       EXPECT_EQ(dm.IdTCPServer.Active(), !k.socketPortBusy);
-      // Expected in both cases: a socket port in use must not hold back the HTTP server or the
-      // notification thread.
-      EXPECT_TRUE(dm.HttpActive());
+      // Each server depends on its own port only: the other one's port in use must not hold it
+      // back.
+      EXPECT_EQ(dm.HttpActive(), !k.httpPortBusy);
+      // Expected in every case, also when neither server could start.
       EXPECT_TRUE(dm.fNotificationThread != nullptr);
     }
     std::lock_guard guard(reports.lock);
     int started = 0;
     for (const std::string& l : reports.lines) started += l == host_texts::kSocketServerStarted;
-    EXPECT_EQ(started, k.startReported ? 1 : 0);
-    int socketErrors = 0;
-    for (const std::string& op : reports.operations) {
-      // rfind from position 0 is a prefix test, so text after the operation's name does not
-      // matter.
-      socketErrors += op.rfind(host_texts::kOpStartSocket, 0) == 0;
-    }
-    EXPECT_EQ(socketErrors, k.socketPortBusy ? 1 : 0);
-    // Together with the count above, this shows that the socket error is the only one: 1 of 1 when
-    // busy, 0 of 0 when free.
-    EXPECT_EQ(reports.operations.size(), k.socketPortBusy ? 1u : 0u);
+    EXPECT_EQ(started, k.socketPortBusy ? 0 : 1);
+    const int httpErrors = k.httpPortBusy ? 1 : 0;
+    const int socketErrors = k.socketPortBusy ? 1 : 0;
+    EXPECT_EQ(reports.OperationsNamed(host_texts::kOpStartHttp), httpErrors);
+    EXPECT_EQ(reports.OperationsNamed(host_texts::kOpStartSocket), socketErrors);
+    // Together with the two counts above, this shows that there is no other error: 0 in total with
+    // both ports free, 1 with one of them in use, 2 with both.
+    EXPECT_EQ(static_cast<int>(reports.operations.size()), httpErrors + socketErrors);
   }
 }
 
